Creating a bitmap, brush, pen, font or device context while the host's object reference table is not bound leaves a host object behind that no client owns. For a paint context, that also means a paint that is begun and never ended. Raise the ServiceException before the host is asked to create anything. If the object's own table is missing too, that is still the one named.

A failed Dc::getCharPositions should likewise leave the caller's vector as it was, whether a table is missing or the host answers false. After a success, entries the host did not fill should read zero, not old values.

The constructors that create something all have the same shape: they call a creating entry of a host table and pass the returned handle to the base class. `Brush(uint32_t, int32_t)`, for example, evaluates `brushes().create(colour, hatch)` first, and `GdiObject` receives the result. The accessor `brushes()` confirms that the brush table is bound, but nothing at this point confirms that the base class can do its part.

The base class needs a different table. `GdiObject` takes one reference through `gdiObjectServices` and is documented to throw `ServiceException` when that table is not bound. The creating entries answer an object with count 0, and the host destroys an object with its last reference. An object that never gets a first reference therefore never has a last one, and once the constructor has thrown, nobody holds its handle.

Take `Brush(0x0000FF, 0)` with `brushServices` bound and `gdiObjectServices` null. Under the present lines the host creates a solid brush, the base class throws, and the brush stays in the host with count 0. With the check in front, the same call throws before `create` runs and the host has nothing to clean up. In both cases the caller gets a `ServiceException`, so what changes is what the host is left with.

`PaintDc` is the worst case, because its creation also has an effect on a window. Creating it begins the paint, and the paint ends with the last reference. If the reference can't be taken, the window is left with a paint that is begun and never ended. `WindowDc` and `ScreenDc` probably hold on to a system device context in the same way.

The two tables are bound by related but separate lookups, and each lookup leaves a null pointer when its name is not registered. In the running editor both are probably there together, so this is a narrow window and not a daily event. The clients still promise an exception for a missing table, and an exception that leaks a host object on the way out is a poor way to keep that promise.

I want the check to sit where the creating entry is chosen, so I add a small template, `creating`, that takes a table, requires `gdiObjectServices` and returns the same table. A constructor then reads `creating(brushes()).create(colour, hatch)`. The argument is evaluated before the body of `creating` runs, so a missing brush table is still reported first and under its own name. Only when the brush table is present does a missing reference table get reported, as `hssdk::GdiObject`.

I considered catching the exception and releasing the object afterwards. That can't work, because `release` belongs to the very table that is missing. I also considered putting the check into `brushes()`, `pens()` and the other accessors. That would make plain getters such as `getWidth` depend on the reference table, although they neither take nor drop a reference, and they would start to throw where they work today.

The constructors that wrap a lent object don't need the check. `Bitmap(const Brush&)`, `Bitmap(const Pen&)` and `Bitmap(const MemoryDc&)` receive a bitmap that the host already keeps, so if the base class throws there, nothing is lost. I leave their order of events alone and say so in the comment, since the difference between a created object and a lent one is exactly what decides where `creating` belongs.

The memory, paint, window and screen context tables have no accessor yet, so their `requireService` calls spell out pointer and name at the point of use, and the name `hssdk::MemoryDc` is written three times. Wrapping those expressions in `creating` as they stand would make them hard to read. I give the four tables accessors of the same form as the existing ones, with the same names in the exception, and use them in `MemoryDc::selectBitmap` and `Bitmap(const MemoryDc&)` as well.

`getCharPositions` has the same kind of fault on the caller's side. It resizes `positions` and only then calls `dcs()`, so a missing context table throws after the vector has already changed. It also returns the host's answer directly, which means that a false leaves the vector resized as well. With {7, 9} and the text "abc", a host that writes nothing and answers false leaves {7, 9, 0} today. Null or empty text, by contrast, returns before the vector is touched.

The resize has a second consequence. The vector is sized by the bytes of the text, while the host writes one extent per UTF-16 character, so non-ASCII text leaves entries unwritten. For "é", which is two bytes and one character, suppose the extent is 6 and the vector holds {7, 9}. The present lines give {6, 9}, where the 9 comes from an earlier measurement. Zeroing only the added entries doesn't help, because none are added here.

Measuring into a local vector solves both. It starts as zeros, one per byte, the host writes into it, and it is swapped into `positions` only when the host answers true. The "é" example then gives {6, 0}, and the failing "abc" example keeps {7, 9}. The cost is one allocation per call instead of reusing the caller's storage, which I think is acceptable next to a text measurement by the host. On success the size is still the number of bytes, as the interface documents.

There is one difference for callers in the constructors beyond the leak. If the reference table is missing and the host would have answered null, the base class may accept that null quietly today, since null is documented to stay null. With the check in front, the call throws in that case too. I think that is right: whether an unbound table is reported shouldn't depend on whether the host happened to succeed.

Tests should use small fake tables. With `gdiObjectServices` null, each creating constructor should throw and the fake's creation counter should stay at 0. With both tables null, the exception text should name the object's own table. For `getCharPositions`, I would pin the kept vector for an unbound table and for a host that answers false, and the zero second entry for a two-byte character. An ordinary ASCII text should come back with one extent for each of its characters.

@@ -35,6 +35,22 @@
 const PenServices& pens() { return requireService(penServices, "hssdk::Pen"); }
 const FontServices& fonts() { return requireService(fontServices, "hssdk::Font"); }
 const DcServices& dcs() { return requireService(dcServices, "hssdk::Dc"); }
+const MemoryDcServices& memoryDcs() { return requireService(memoryDcServices, "hssdk::MemoryDc"); }
+const PaintDcServices& paintDcs() { return requireService(paintDcServices, "hssdk::PaintDc"); }
+const WindowDcServices& windowDcs() { return requireService(windowDcServices, "hssdk::WindowDc"); }
+const ScreenDcServices& screenDcs() { return requireService(screenDcServices, "hssdk::ScreenDc"); }
+
+// Constructors reach the entries that create a host object through this. Such an entry answers an
+// object with count 0, and the host destroys it with its last reference. The base class takes the
+// first reference and throws when the reference table is not bound; by then the object would exist
+// with no owner and no way to release it. So that table is required before the host is asked.
+// The argument is evaluated first, so when the object's own table is missing as well, the exception
+// names that one. Entries that only lend an object do not need this.
+template <typename Table>
+const Table& creating(const Table& table) {
+    requireService(gdiObjectServices, "hssdk::GdiObject");
+    return table;
+}
 
 // A null module stands for moduleIdentity, so callers can leave it out when loading resources.
 const void* token(const void* given) { return given ? given : moduleIdentity; }
@@ -45,34 +61,35 @@
 } // namespace
 
 Bitmap::Bitmap(const Dc& dc, int32_t width, int32_t height)
-    : GdiObject(bitmaps().createCompatible(dc.handle, width, height)) {}
+    : GdiObject(creating(bitmaps()).createCompatible(dc.handle, width, height)) {}
 Bitmap::Bitmap(int32_t width, int32_t height, uint32_t bitsPerPixel, uint32_t planes, const void* bits)
-    : GdiObject(bitmaps().create(width, height, bitsPerPixel, planes, bits)) {}
+    : GdiObject(creating(bitmaps()).create(width, height, bitsPerPixel, planes, bits)) {}
 Bitmap::Bitmap(int32_t resourceId, const void* module)
-    : GdiObject(bitmaps().loadResourceId(resourceId, token(module))) {}
+    : GdiObject(creating(bitmaps()).loadResourceId(resourceId, token(module))) {}
 Bitmap::Bitmap(const char* name, int32_t flag, const void* module)
-    : GdiObject(bitmaps().loadResource(name, flag, token(module))) {}
+    : GdiObject(creating(bitmaps()).loadResource(name, flag, token(module))) {}
 // The pattern bitmap comes from the brush's or pen's own table, so these two constructors need
-// that service bound and not the bitmap one.
+// that service bound and not the bitmap one. The host only lends these bitmaps, and the one of a
+// memory context below, so nothing is lost when the base class throws.
 Bitmap::Bitmap(const Brush& brush) : GdiObject(brushes().getPatternBitmap(brush.handle)) {}
 Bitmap::Bitmap(const Pen& pen) : GdiObject(pens().getPatternBitmap(pen.handle)) {}
-Bitmap::Bitmap(const MemoryDc& dc)
-    : GdiObject(requireService(memoryDcServices, "hssdk::MemoryDc").getBitmap(dc.handle)) {}
+Bitmap::Bitmap(const MemoryDc& dc) : GdiObject(memoryDcs().getBitmap(dc.handle)) {}
 int32_t Bitmap::getWidth() const { return bitmaps().getWidth(handle); }
 int32_t Bitmap::getHeight() const { return bitmaps().getHeight(handle); }
 uint8_t Bitmap::getBitsPerPixel() const { return bitmaps().getBitsPerPixel(handle); }
 uint8_t Bitmap::getPlanes() const { return bitmaps().getPlanes(handle); }
 
-Brush::Brush(uint32_t colour, int32_t hatch) : GdiObject(brushes().create(colour, hatch)) {}
-Brush::Brush(const Bitmap& pattern) : GdiObject(brushes().createPattern(pattern.handle)) {}
+Brush::Brush(uint32_t colour, int32_t hatch) : GdiObject(creating(brushes()).create(colour, hatch)) {}
+Brush::Brush(const Bitmap& pattern) : GdiObject(creating(brushes()).createPattern(pattern.handle)) {}
 // Asks the device context's table for its brush, so the dc service must be bound here, not the
 // brush service. The pen and font constructors that take a Dc work the same way.
 Brush::Brush(const Dc& dc) : GdiObject(dcs().getBrush(dc.handle)) {}
 int32_t Brush::getHatch() const { return brushes().getHatch(handle); }
 uint32_t Brush::getColor() const { return brushes().getColor(handle); }
 
-Pen::Pen(uint32_t colour, int32_t width, int32_t style) : GdiObject(pens().create(colour, width, style)) {}
-Pen::Pen(const Bitmap& pattern) : GdiObject(pens().createPattern(pattern.handle)) {}
+Pen::Pen(uint32_t colour, int32_t width, int32_t style)
+    : GdiObject(creating(pens()).create(colour, width, style)) {}
+Pen::Pen(const Bitmap& pattern) : GdiObject(creating(pens()).createPattern(pattern.handle)) {}
 Pen::Pen(const Dc& dc) : GdiObject(dcs().getPen(dc.handle)) {}
 int32_t Pen::getWidth() const { return pens().getWidth(handle); }
 int32_t Pen::getStyle() const { return pens().getStyle(handle); }
@@ -81,7 +98,8 @@
 // The underline flag crosses to the host as an integer, exactly 1 or 0.
 Font::Font(const char* faceName, int32_t width, int32_t size, int32_t family, int32_t italic, int32_t weight,
            int32_t quality, int32_t charSet, bool underline)
-    : GdiObject(fonts().create(faceName, width, size, family, italic, weight, quality, charSet, underline ? 1 : 0)) {}
+    : GdiObject(creating(fonts()).create(faceName, width, size, family, italic, weight, quality, charSet,
+                                         underline ? 1 : 0)) {}
 // Delegates to the constructor above, so an underline value such as 5 becomes true and reaches the
 // host as 1.
 Font::Font(const FontInfo& info)
@@ -117,11 +135,15 @@
 bool Dc::getCharPositions(const char* text, std::vector<int32_t>& positions) {
     // Null or empty text returns before the vector is touched, so its earlier contents stay.
     if (!text || !*text) return false;
-    // The host needs room for one entry per byte of text, since strlen counts bytes, not
-    // characters. Only added entries are zeroed: a vector holding 7 and 9 becomes 7, 9, 0 for
-    // "abc" before the host writes.
-    positions.resize(std::strlen(text), 0);
-    return dcs().getCharPositions(handle, text, positions.data());
+    // Measured into a vector of its own, so that the caller's is replaced only after the host has
+    // succeeded: a missing table or a false from the host leaves the earlier contents in place.
+    // The vector has one entry per byte of text, since strlen counts bytes, not characters. The
+    // host writes one per UTF-16 character, which can be fewer; the entries it leaves alone read
+    // as zero, never as an earlier measurement.
+    std::vector<int32_t> measured(std::strlen(text), 0);
+    if (!dcs().getCharPositions(handle, text, measured.data())) return false;
+    positions.swap(measured);
+    return true;
 }
 void Dc::textOut(const char* text, int32_t x, int32_t y) { dcs().textOut(handle, text, x, y); }
 bool Dc::drawBitmap(const Bitmap& bitmap, int32_t x, int32_t y) {
@@ -142,18 +164,19 @@
 uint32_t Dc::getTextColor() { return dcs().getTextColor(handle); }
 void Dc::setTextColor(uint32_t colour) { dcs().setTextColor(handle, colour); }
 
-PaintDc::PaintDc(const Window& window)
-    : Dc(requireService(paintDcServices, "hssdk::PaintDc").create(window.getHandle())) {}
+// The host begins the paint inside create and ends it with the last reference, so a context that
+// never got a reference would leave the window with a paint that does not end.
+PaintDc::PaintDc(const Window& window) : Dc(creating(paintDcs()).create(window.getHandle())) {}
 // Unlike PaintDc, which takes a reference, this accepts a null window and passes a null handle to
 // the host.
 WindowDc::WindowDc(const Window* window)
-    : Dc(requireService(windowDcServices, "hssdk::WindowDc").create(window ? window->getHandle() : nullptr)) {}
-ScreenDc::ScreenDc() : Dc(requireService(screenDcServices, "hssdk::ScreenDc").create()) {}
-MemoryDc::MemoryDc(const Dc& dc) : Dc(requireService(memoryDcServices, "hssdk::MemoryDc").create(dc.handle)) {}
+    : Dc(creating(windowDcs()).create(window ? window->getHandle() : nullptr)) {}
+ScreenDc::ScreenDc() : Dc(creating(screenDcs()).create()) {}
+MemoryDc::MemoryDc(const Dc& dc) : Dc(creating(memoryDcs()).create(dc.handle)) {}
 // Selecting bitmaps goes through the memory context's own table, while pens, brushes and fonts use
 // the general one. A null bitmap is passed on as a null handle.
 void MemoryDc::selectBitmap(const Bitmap* bitmap) {
-    requireService(memoryDcServices, "hssdk::MemoryDc").selectBitmap(handle, handleOf(bitmap));
+    memoryDcs().selectBitmap(handle, handleOf(bitmap));
 }
 
 } // namespace hssdk
